When the checks on the shipped art fail, they say too little and stop too soon. The larger images of program.ico are read in one loop, so a bad 48-pixel lily hides the state of the 64 and 256 ones, and the failure gives a bare pixel count. The redraw check likewise stops at the first file that differs and reports only its name. One run should name each program icon size and each redrawn file that is wrong, and say how it differs. The 32-pixel image in program.ico should also be read back as an image.

The second half of `icon()` checks `program.ico` in two ways. It first compares the directory entry and the 744 image bytes of the first image with those of the designed icon. Then it opens the same file through `QImageReader` and loops over the sizes 48, 64 and 256, scaling each image down to 32 × 32 and counting the pixels whose opacity disagrees with the designed lily.

That loop sits inside a single test function, and both `QCOMPARE` and `QVERIFY2` return from the function when they fail. A fault at 48 therefore ends the test before 64 and 256 are read. Whoever changes the drawing learns about one size per run, although the three images are independent of each other and could be judged together.

The failure text is also thin. The message passed to `QVERIFY2` is `QString::number(differ)`, a number with nothing around it. It gives neither the size being read nor the limit of 40 it was held against. Suppose the 48-pixel image disagrees in 57 pixels: the present message is "57", and the reader has to guess which pass of the loop produced it.

There is a smaller gap in the same loop. `entry` starts at 0 and is incremented before each `jumpToImage`, so the reader is asked for images 1, 2 and 3 only. The designed 32-pixel image at index 0 is compared as bytes but is never read back as an image, which is how the program's own users meet it.

I want the sizes to become rows of a data-driven test. Qt Test runs the function once per row, carries on after a failed row and puts the row's name in the report. That solves both the early stop and the missing size without any bookkeeping of my own. The alternative is to keep the loop and collect messages in it, but `jumpToImage`, the size comparison and the pixel count are three separate checks per image, and rows let each of them stay an ordinary check.

So `programIcon()` takes an index, a size and the number of pixels allowed to differ. The rows for 48, 64 and 256 keep the limit of 40, and a new row covers index 0 at 32 pixels with a limit of 0. The byte comparisons stay in `icon()`, because they need the contents of the designed `.ico` that this function has already loaded.

A limit of 0 is right for the 32-pixel row. Its bytes are already required to equal the designed image, the opaque pixels of that image are held against the same PNG in `icon()`, and scaling a 32 × 32 image to 32 × 32 changes nothing. Any disagreement there means that the image does not read back as what its bytes describe. A tolerance of 40 would only blur that.

With the same 57-pixel fault at 48, the new outcome is a failure in the row "48" with the text "57 of 1024 pixels differ, 40 allowed". The rows "64" and "256" still run and report on their own. Exactly 40 differing pixels still pass, since the comparison remains `<=`, and 41 still fail.

Each row opens `icon-32.png` and `program.ico` again, and that is cheap for files this small. Because the PNG is now loaded in the new function as well, I check there that it is 32 × 32. Otherwise a missing PNG would show up as a confusing pixel count. The check that the reader finds 4 images also runs in every row, so a missing image is reported as such.

The comment above the present loop promises that each image reads back as black, but the loop looks at `qAlpha` alone. I do not want to bring in a colour check whose exact result I have not established for the scaled images. The comment on the new function therefore speaks only of where the images are opaque, which is what the count measures.

`drawartRedrawsTheShippedFiles()` has the same early stop. It walks eight file names with `QVERIFY2`, passing `name` as the message for three different faults: the fresh file cannot be opened, the shipped file is empty, or the two differ. If `icon.ico` and `help.gif` have both drifted, today's run reports "icon.ico" and ends, with no word on how the file differs or on the second file.

Rows would fit less well here. All eight files come from one run of the `drawart` process into one temporary directory. A row per file would either start the process eight times or need the directory to live outside the test function. Collecting the faults in a `QStringList` and checking once at the end that it is empty keeps the single run, and it still fails in every case that fails now.

For a file that differs, the useful facts are the two lengths and the offset of the first differing byte, because these separate a changed header from a changed picture or a truncated file. A small helper, `difference()`, finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If 900 bytes are drawn, 1000 are shipped and the first 900 agree, it gives "900 bytes drawn, 1000 shipped, first difference at 900". For equal contents it returns an empty string, so nothing is collected.

The order of the fault cases needs some care. An empty result from `readArt` is reported first as "missing or empty", so that an empty drawn file cannot match an empty shipped one and pass. A fresh file that cannot be opened comes next as "not drawn", and only then are the contents compared. What has to be pinned down is unchanged for the files themselves: all eight must still match byte for byte, and only the extent and wording of a failure change.

@@ -12,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -27,6 +28,18 @@
 quint16 le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// How a redrawn file differs from the shipped one; empty when they are the same byte for byte.
+QString difference(const QByteArray& drawn, const QByteArray& shipped)
+{
+    if (drawn == shipped)
+        return QString();
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), shipped.begin(), shipped.end()).first;
+    return QStringLiteral("%1 bytes drawn, %2 shipped, first difference at %3")
+        .arg(drawn.size())
+        .arg(shipped.size())
+        .arg(at - drawn.begin());
+}
+
 }  // namespace
 
 class TestArt : public QObject {
@@ -34,6 +47,8 @@
 
 private slots:
     void icon();
+    void programIcon_data();
+    void programIcon();
     void helpPicture();
     void pageIcons();
     void drawartRedrawsTheShippedFiles();
@@ -88,28 +103,52 @@
     // The lily is symmetric about the middle of the icon.
     QCOMPARE(png, png.mirrored(true, false));
 
-    // The program file's icon keeps the designed image whole, first, and adds
-    // the same lily at the sizes a scaled desktop asks for, each read back as
-    // that lily: black, mostly opaque where the designed one is.
+    // The program file's icon keeps the designed image whole, first; programIcon() reads back
+    // all its images.
     const QByteArray program = readArt(QStringLiteral("program.ico"));
     QCOMPARE(le16(program, 4), 4);
     QCOMPARE(program.mid(6, 16).left(12), ico.mid(6, 12));
     QCOMPARE(program.mid(int(le32(program, 18)), 744), ico.mid(22, 744));
+}
+
+// The images of the program file's icon: the designed one, then the same lily at the sizes a
+// scaled desktop asks for. Brought to 32 × 32, each is opaque where the designed lily is, but for
+// a few pixels along the edges of the larger ones.
+void TestArt::programIcon_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("allowed");  // how many of the 32 × 32 pixels may differ
+
+    QTest::newRow("32") << 0 << 32 << 0;
+    QTest::newRow("48") << 1 << 48 << 40;
+    QTest::newRow("64") << 2 << 64 << 40;
+    QTest::newRow("256") << 3 << 256 << 40;
+}
+
+void TestArt::programIcon()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, allowed);
+
+    const QImage png(QStringLiteral(ART_DIR "/icon-32.png"));
+    QCOMPARE(png.size(), QSize(32, 32));
     const QImage designed = png.convertToFormat(QImage::Format_ARGB32);
+
     QImageReader reader(QStringLiteral(ART_DIR "/program.ico"), "ico");
     QCOMPARE(reader.imageCount(), 4);
-    int entry = 0;
-    for (int size : {48, 64, 256}) {
-        QVERIFY(reader.jumpToImage(++entry));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(size, size));
-        const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differ = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differ += (qAlpha(small.pixel(x, y)) >= 128) != (qAlpha(designed.pixel(x, y)) == 255);
-        QVERIFY2(differ <= 40, qPrintable(QString::number(differ)));
-    }
+    QVERIFY(reader.jumpToImage(entry));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(size, size));
+
+    const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int differ = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            differ += (qAlpha(small.pixel(x, y)) >= 128) != (qAlpha(designed.pixel(x, y)) == 255);
+    QVERIFY2(differ <= allowed,
+             qPrintable(QStringLiteral("%1 of 1024 pixels differ, %2 allowed").arg(differ).arg(allowed)));
 }
 
 void TestArt::helpPicture()
@@ -212,14 +251,21 @@
     QCOMPARE(drawart.exitStatus(), QProcess::NormalExit);
     QCOMPARE(drawart.exitCode(), 0);
 
+    // Look at every file before failing, so that one run names all that are wrong.
+    QStringList wrong;
     for (const char* name : {"icon.ico", "icon-32.png", "icon.svg", "help.gif", "program.ico", "icon-192.png",
                              "icon-512.png", "icon-maskable-512.png"}) {
-        QFile fresh(out.filePath(QLatin1String(name)));
-        QVERIFY2(fresh.open(QIODevice::ReadOnly), name);
-        const QByteArray shipped = readArt(QLatin1String(name));
-        QVERIFY2(!shipped.isEmpty(), name);
-        QVERIFY2(fresh.readAll() == shipped, name);
-    }
+        const QString file = QLatin1String(name);
+        const QByteArray shipped = readArt(file);
+        QFile fresh(out.filePath(file));
+        if (shipped.isEmpty())
+            wrong += QStringLiteral("%1: shipped file missing or empty").arg(file);
+        else if (!fresh.open(QIODevice::ReadOnly))
+            wrong += QStringLiteral("%1: not drawn").arg(file);
+        else if (const QString how = difference(fresh.readAll(), shipped); !how.isEmpty())
+            wrong += QStringLiteral("%1: %2").arg(file, how);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestArt)
